TextOverImagePanel takes on the size that fits its text only when it is painted. If SetText is called while the panel is hidden, for example on an unselected page, the panel keeps its old size, and a sizer that lays out the page reserves the wrong width. A visible panel is first drawn at the old size and then resized.

After SetText with a new text, the panel should have the fitting size at once, shown or not. A new panel with pictures should also start at the width its three pictures need. The sizes and drawing of a painted panel should stay as they are.

The fault is in where the size is decided. SetText stores the string, then calls Refresh and Update, and never touches the size. The only code that fits the panel to its text is in OnPaint, where each of the three branches has its own SetInitialSize. That call sets the minimum size a sizer reads, so the layout depends on a paint event having arrived. A hidden window gets no paint event, and Update cannot force one.

Suppose the left and right pictures are 6 pixels wide, the middle is 10 and the text measures 35. The constructor sets a width of 2 * 6 + 10 = 22. OnPaint computes a quotient of 3, stretches the middle to 10 * 3 + 4 = 34 and sets a width of 46. If the panel is hidden when SetText is called, it still reports 22, and a sizer gives it 24 pixels too few. If it is visible, the first paint draws into a 22 pixel wide window and only then asks for 46. With the size set in SetText, the panel is 46 wide when the call returns, and the paint that follows already has the full width.

The constructor has a smaller form of the same problem. It counts the left width twice and never asks for the right width, whereas OnPaint adds the real right width. With a left end of 6 and a right end of 8, the panel would start at 22 and become 24 on its first paint. The ends may well be equally wide in practice, but the starting size should come from the same rule as every later one.

So I want that rule in one place. A file-local SizeForText takes the text, its extent and the four bitmaps, and returns the text size plus 2 pixels of width when there are no pictures, the zero picture's size for "0", and the sum of the three widths otherwise. MiddleWidth holds the quotient arithmetic, because both the size and the drawing need it, and HasPictures holds the check on the bitmaps. These are free functions in an anonymous namespace, since private members would have to be declared in the header, and nothing outside this file needs them.

SetText needs a text measurement outside a paint event. I measure with a wxClientDC because it is the closest relative of the wxPaintDC that OnPaint measures with, so the two should agree on the font. The DC is a temporary that is gone before SetInitialSize and Update run, so it is not alive while Update triggers a nested paint.

I considered taking the sizing out of OnPaint altogether, but that would lose something. SetFont changes the text extent without going through SetText, and a parent can resize the panel from outside; today the next paint corrects both. I therefore keep a single SetInitialSize there, ahead of the drawing, using the same SizeForText. When the size already fits, it does not resize anything. A font change on a hidden panel still waits for the next paint, as it does now.

The rounding stays as it is. The middle is stretched only when the quotient exceeds 1, so testing w against mw in OnPaint selects the same cases: a stretched width is at least 2 * mw + 4 and cannot equal mw. A panel without pictures still keeps the size its creator gave it until SetText or a paint, because the constructor sizes only when HasPictures is true. Setting the text it already has still returns early. Laying out the parent again remains the caller's job.

A test should create the panel in a frame that is never shown, call SetText with a long text, and compare GetMinSize with the expected width immediately. It should then set "0" and expect the zero picture's size, and use a kind without pictures and expect the text extent plus 2. The panel's test already constructs one and calls SetText straight away, so these cases fit there. A further case should show the frame and check that painting leaves the size unchanged.

@@ -4,6 +4,30 @@
 
 #include <wx/dcclient.h>
 #include <wx/image.h>
+
+namespace {
+
+// Whether the pictures can be drawn: all four are there and the middle has a width to stretch by.
+bool HasPictures(const wxBitmap& left, const wxBitmap& middle, const wxBitmap& right, const wxBitmap& zero) {
+  return left.IsOk() && middle.IsOk() && right.IsOk() && zero.IsOk() && middle.GetWidth() != 0;
+}
+
+// The width of the middle under a text tw wide; mw is the width of its picture.
+int MiddleWidth(int mw, int tw) {
+  const int quotient = tw / mw;
+  return quotient > 1 ? mw * quotient + 4 : mw;
+}
+
+// The size of a panel that shows the text, whose extent is given, over the pictures.
+wxSize SizeForText(const wxString& text, const wxSize& extent, const wxBitmap& left, const wxBitmap& middle,
+                   const wxBitmap& right, const wxBitmap& zero) {
+  if (!HasPictures(left, middle, right, zero)) return wxSize(extent.x + 2, extent.y);
+  if (text == "0") return zero.GetSize();
+  const int w = MiddleWidth(middle.GetWidth(), extent.x);
+  return wxSize(left.GetWidth() + w + right.GetWidth(), left.GetHeight());
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TextOverImagePanel, wxPanel);
 wxBEGIN_EVENT_TABLE(TextOverImagePanel, wxPanel)
@@ -25,13 +49,16 @@
     m_right = Art::GetIcon_AaGRulesRight();
     m_zero = Art::GetIcon_AaGRulesZero();
   }
-  if (m_left.IsOk() && m_middle.IsOk())
-    SetInitialSize(wxSize(2 * m_left.GetWidth() + m_middle.GetWidth(), m_left.GetHeight()));
+  if (HasPictures(m_left, m_middle, m_right, m_zero))
+    SetInitialSize(SizeForText(m_text, wxSize(0, 0), m_left, m_middle, m_right, m_zero));
 }
 
 void TextOverImagePanel::SetText(const wxString& text) {
   if (text == m_text) return;
   m_text = text;
+  // Sized here and not only in OnPaint: a hidden panel is not painted, but a sizer still asks for its size.
+  const wxSize extent = wxClientDC(this).GetTextExtent(m_text);
+  SetInitialSize(SizeForText(m_text, extent, m_left, m_middle, m_right, m_zero));
   Refresh();
   Update();
 }
@@ -43,23 +70,22 @@
   dc.SetTextForeground(wxColour(0, 0, 255));
   dc.SetBackgroundMode(wxTRANSPARENT);
 
+  // SetText has sized the panel; this catches a new font or a resize from outside.
+  SetInitialSize(SizeForText(m_text, wxSize(tw, th), m_left, m_middle, m_right, m_zero));
+
   // Without pictures there is no middle width to stretch by: the text alone.
-  if (!m_left.IsOk() || !m_middle.IsOk() || !m_right.IsOk() || !m_zero.IsOk() || m_middle.GetWidth() == 0) {
+  if (!HasPictures(m_left, m_middle, m_right, m_zero)) {
     dc.DrawText(m_text, 1, 0);
-    SetInitialSize(wxSize(tw + 2, th));
     return;
   }
   if (m_text == "0") {
     dc.DrawBitmap(m_zero, 0, 0, true);
-    SetInitialSize(m_zero.GetSize());
     return;
   }
   const int mw = m_middle.GetWidth(), mh = m_middle.GetHeight(), lw = m_left.GetWidth();
   dc.DrawBitmap(m_left, 0, 0, true);
-  int w = mw;
-  const int quotient = tw / mw;
-  if (quotient > 1) {
-    w = mw * quotient + 4;
+  const int w = MiddleWidth(mw, tw);
+  if (w != mw) {
     wxImage stretched = m_middle.ConvertToImage();
     stretched.Rescale(w, mh, wxIMAGE_QUALITY_NORMAL);
     dc.DrawBitmap(wxBitmap(stretched), lw, 0, true);
@@ -67,6 +93,5 @@
     dc.DrawBitmap(m_middle, lw, 0, true);
   }
   dc.DrawBitmap(m_right, lw + w, 0, true);
-  SetInitialSize(wxSize(lw + w + m_right.GetWidth(), m_left.GetHeight()));
   dc.DrawText(m_text, lw + w / 2 - tw / 2 + 1, mh / 2 - th / 2 - 1);
 }
